In the CPU probe, the code that measures frame pacing is spread through `main`. The start time, first frame, last frame and longest gap are loose variables, updated in the middle of the tick loop and turned into figures after it. The same milliseconds conversion is also written out twice. This makes it hard to follow the scene loop or to check what the printed figures mean. Please gather the pacing measurement in one place, so that `main` reads as running the scene. The printed lines, when they appear and what they measure must stay as they are.

The pacing figures in `main` depend on four loose variables: `started`, taken before `setup(choices)`, then `first_frame`, `last_frame` and `longest_gap_ms`, declared just after `end`. The loop body updates three of them after each tick, and the code after the loop reads two of them again, together with `tick`, to print the rate. To check what "at most %.1f ms apart" means, a reader has to follow these variables through three separate stretches of code that also deal with the scene.

The loop part is also more complicated than it needs to be. It asks `tick > 0` to decide whether a gap exists, and a few lines later it asks `tick == 0` to decide whether this is the first frame. These are two halves of one question. Both branches spell out the same `std::chrono::duration<double, std::milli>` conversion. In addition, `first_frame` and `last_frame` are initialised to `end`, a value that means nothing as a frame time and is never used as one: the first completed tick overwrites both, and the rate is printed only when `tick > 1`.

I want one small class, `frame_pace`, that owns the time points, the longest gap and a count of frames. Its `count_frame` takes the time once, then either records and announces the first frame or compares the gap since the previous one. Its `report` prints the rate. The conversion becomes a private `ms_between`. A free helper for the conversion alone would remove the repeated expression, but the state would still be scattered through `main`, and that is the larger part of the problem. A class with private data also makes it clear that the scene code does not touch the figures.

The start time needs care. The first-frame figure includes `setup(choices)`, because `started` is taken before that call. The class therefore takes its start time when it is constructed, and `pace` has to be declared exactly where `started` stands now. Declaring it beside `end`, where the other variables are, would silently drop the set-up time from the figure, so I put a short comment on the declaration.

I keep `tick` in `main` even though the class counts frames as well. `tick` numbers the steps of the scene and is passed to `hold_crowd`, whereas the count inside `frame_pace` only serves the figures. The two agree once the loop ends, because `count_frame` runs once in each completed iteration, so the present condition `tick > 1` corresponds to returning early when `frames < 2`. Driving the scene from the measurement's counter would save one variable, but it would tie together two things I am trying to separate.

Take a start at 0 ms and frames completed at 400, 416 and 450 ms, with the final clock reading also at 450 ms. The present code prints "first frame 400 ms after start", finds gaps of 16 and 34 ms, and then computes 2 / 0.050, which gives "40.0 frames a second, at most 34.0 ms apart". With the class, the first call records 400 and prints the same line, the next two calls find the same gaps, and `report` divides 2 by 50 ms converted to seconds, so the second line is the same too.

Short runs keep their behaviour. If the loop ends before any tick, `count_frame` is never called and neither line is printed. With exactly one frame, only the first-frame line appears, since there is no interval to average over. In `report` the clock is still read after the loop has ended rather than taken from the last frame, so the averaging period keeps its present end. The time in `count_frame` is likewise read before anything is printed, so the cost of the first `printf` still falls into the following gap, as it does today.

A test should pin down the text and order of the two lines, because a script probably reads them, and should check that a run of several frames prints both. The exact numbers depend on the machine, so it should check only that they are positive and that the longest gap is no shorter than the average one, allowing for rounding. The saving of the frame comes after the report in `main` and keeps its position.

@@ -65,6 +65,39 @@
     std::fflush(stdout);
 }
 
+// When the frames reached the screen, for the figures the probe prints.
+class frame_pace {
+public:
+    // A frame is on the screen; at the first, says how long it took from the start.
+    void count_frame() {
+        instant now = std::chrono::steady_clock::now();
+        if (frames++ == 0) {
+            first = now;
+            std::printf("first frame %.0f ms after start\n", ms_between(started, now));
+        } else {
+            longest_gap_ms = std::max(longest_gap_ms, ms_between(last, now));
+        }
+        last = now;
+    }
+    // The pace actually kept, so that a low CPU figure cannot hide lost frames.
+    void report() const {
+        if (frames < 2) return;
+        double ran = ms_between(first, std::chrono::steady_clock::now()) / 1000;
+        std::printf("%.1f frames a second, at most %.1f ms apart\n", (frames - 1) / ran,
+                    longest_gap_ms);
+    }
+
+private:
+    using instant = std::chrono::steady_clock::time_point;
+    static double ms_between(instant from, instant to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    instant started = std::chrono::steady_clock::now();
+    instant first, last;
+    double longest_gap_ms = 0;
+    long frames = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +110,7 @@
     const char* scene = argv[1];
     double seconds = std::atof(argv[2]);
     size_t crowd = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
-    auto started = std::chrono::steady_clock::now();
+    frame_pace pace;  // starts here: the first frame's time includes setup
     setup(choices);
     std::signal(SIGUSR1, ask_switch);
     {
@@ -94,8 +127,6 @@
             g.scene_step = 2;
         }
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        auto first_frame = end, last_frame = end;
-        double longest_gap_ms = 0;
         long tick = 0;
         tick_loop loop(g);
         loop.before_step = [&](game& record) {
@@ -114,25 +145,9 @@
             } else {
                 loop.tick();
             }
-            auto now = std::chrono::steady_clock::now();
-            if (tick > 0)
-                longest_gap_ms =
-                    std::max(longest_gap_ms,
-                             std::chrono::duration<double, std::milli>(now - last_frame).count());
-            last_frame = now;
-            if (tick == 0) {
-                first_frame = now;
-                std::printf(
-                    "first frame %.0f ms after start\n",
-                    std::chrono::duration<double, std::milli>(first_frame - started).count());
-            }
+            pace.count_frame();
         }
-        // The pace actually kept, so that a low CPU figure cannot hide lost frames.
-        double ran =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - first_frame).count();
-        if (tick > 1)
-            std::printf("%.1f frames a second, at most %.1f ms apart\n", (tick - 1) / ran,
-                        longest_gap_ms);
+        pace.report();
         if (argc > 4) {
             save_bitmap(argv[4], bDbuf, nullptr);
             std::printf("frame saved\n");
